A setting can end up with one value in memory and a different one in the store. This happens when an observer of a property assigns that same property again while it is being told of a change, for example to correct the value. The getter then returns the corrected value, but the store is left with the older one, and the next launch brings that back.

After any such assignment the store should hold what the getter returns, for every property. Ordinary assignments should store exactly what they store today, including assignments of an equal value.

Ten of the setters have the same shape: they call `set(value)` on the observable and then write `value` to the store under the matching key. That looks safe, because the two statements use the same variable. It is only safe if nothing else can assign the property between them, and something can.

`ObservableValue::set` stores the new value and then runs the observers before it returns. An observer is free to call back into `AppSettings`, including the setter that is still running. The inner call completes fully: it updates the observable and writes its own value to the store. Then control returns to the outer setter, which still has its original argument and writes that over the newer value.

The port gives a concrete case. Suppose an observer of `endpointPort` raises anything below 1024 to 1024, and someone calls `setEndpointPort(80)`. The observable becomes 80 and the observer calls `setEndpointPort(1024)`. The inner call sets the observable to 1024 and stores 1024. Back in the outer call, `setInteger(Keys::endpointPort, value)` stores 80.

At that point `endpointPort()` returns 1024 and the store holds 80. Nothing looks wrong until the next launch, when a stored port below 1024 is read as the default, 9273. The user therefore gets neither the number that was typed nor the corrected one. With the new code the outer call stores what the observable holds after `set` returns, which is 1024, so memory and store agree.

A boolean fails in the same way. If `setInsightNotifications(true)` leads an observer to call `setInsightNotifications(false)`, the present code leaves false in memory and true in the store. The new code writes false twice and ends with false in both. I don't know of an observer that does this today, but the observer interface allows it, and the resulting mismatch would only appear after a restart, which makes it hard to trace.

`setAlertRules` already has the right behaviour. It sets `alertRules_` and then calls `saveAlertRules`, which encodes what `alertRules_` holds and not the argument. A list assigned by an observer during `set` is therefore the list that the outer call encodes as well. This gives me the rule for the other setters: read the observable after the observers have run, and store that. The alert rule setter needs no new code, only a comment saying that it follows the same rule.

The smallest fix would be to replace `value` with the observable's `get()` in each of the ten store calls. That works, but it leaves the rule repeated in ten places where `value` looks like the more natural argument, so the next setter could easily be written the old way. I prefer one function template, `assign`, which sets the observable and then stores `property.get()`. Each setter becomes a single call that names its observable, its value, the store and its key, and the reason for the order is explained once.

Another way would be to write to the store first and set the observable afterwards. In the nested case this also ends with both sides equal, because the inner call would then do both of its steps after the outer write. However, it changes what an observer sees: during a notice the store would already hold the new value, whereas today it still holds the previous one. It would also go against the order that the comment at the top of the file states and that `setAlertRules` depends on. I see no reason to move that order for this problem.

I also considered skipping the outer write when the observable no longer holds the argument, since the inner call has already stored the newer value. That needs a comparison and an extra branch in order to save one write in a rare case. Always writing the current value is simpler, and it keeps the documented behaviour that an equal assignment is silent but still reaches the store. With `assign`, `set` tells no observers when the value is equal, `get()` returns that same value, and the write follows as before.

The types need a little care, because the store has separate calls for booleans, integers and text. I add a small overload set, `storeValue`, for `bool`, `std::uint16_t`, `Theme::Density` and `Theme::ChartPalette`. Since `assign` deduces its type from the observable, each call matches one overload exactly, and no port can slip into the boolean overload through a conversion. The overloads make the same calls as the setters do now: `setBoolean`, `setInteger`, and `setString` with the text from `Theme::rawValue`. The stored format and the keys therefore stay as they are.

I place the density and palette overloads directly after the functions that load those values. The existing comment about `rawValue` and `parseDensity` having to agree describes exactly that pair, so it moves from `setDensity` to sit beside the loader. All the overloads must be declared before `assign`, because a call with a `bool` or `std::uint16_t` argument is resolved only among the declarations visible where the template is defined, so `assign` comes last of these. The key parameter is a `std::string_view`, so I include that header directly.

Deeper nesting works by the same reasoning. If the inner assignment makes an observer assign a third value, every call that returns writes whatever the observable holds at that moment, and by then that is the latest value. A pair of observers that keep assigning different values would recurse without end, but that is true of the present code too, and `assign` neither causes nor prevents it. An observer that throws out of `set` also still skips the store write, as it does now. That is a separate question and I leave it alone.

For callers, the signatures and the getters stay as they are. An assignment that no observer answers with another one stores its own argument, just as before, because `get()` returns that argument once `set` is done. The only visible difference is the final stored value in the nested case. The comment at the top of the file says that the setter updates the observable first and the store second, which remains correct, but it should also say which value reaches the store.

A test should register an observer that corrects the property it watches, assign a value that triggers the correction, and then compare the getter with the store. The port case with 80 and 1024 is a good one, and it should also build a second `AppSettings` on the same store and expect 1024 rather than 9273. One boolean, the density and the palette deserve the same check, because each goes through a different overload. A further case should assign an equal value after the store entry has been removed and expect the entry to be back, so that the silent write stays covered.

@@ -2,14 +2,17 @@
  * Loads the user's settings from a key-value store into observable values and writes assignments
  * back under the same keys. The constructor does all the reading, and unusable density, palette,
  * port or rule data is replaced in memory only. From then on getters answer from memory, while a
- * setter updates the observable first and the store second. Alert rules take a longer path: they
- * are stored as one encoded block, and both decoding and encoding can fail.
+ * setter updates the observable first and the store second. The store receives the value that the
+ * observable holds by then, which differs from the one passed in if an observer has assigned the
+ * same property again. Alert rules take a longer path: they are stored as one encoded block, and
+ * both decoding and encoding can fail.
  */
 #include "App/Foundation/AppSettings.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Core/LogSubsystem.h"
 #include "Platform/Logger.h"
@@ -31,10 +34,21 @@
                : Theme::Density::comfortable;
 }
 
+// loadDensity parses this text at the next start, so rawValue and parseDensity have to agree; a
+// text the parser rejects would come back as comfortable.
+void storeValue(UserDefaults& defaults, std::string_view key, Theme::Density value) {
+    defaults.setString(key, std::string(Theme::rawValue(value)));
+}
+
 Theme::ChartPalette loadChartPalette(const UserDefaults& defaults) {
     const auto raw = defaults.string(AppSettings::Keys::chartPalette);
     return raw ? Theme::parseChartPalette(*raw).value_or(Theme::ChartPalette::standard)
                : Theme::ChartPalette::standard;
+}
+
+// Read back by loadChartPalette, under the same condition as the density.
+void storeValue(UserDefaults& defaults, std::string_view key, Theme::ChartPalette value) {
+    defaults.setString(key, std::string(Theme::rawValue(value)));
 }
 
 std::uint16_t loadEndpointPort(const UserDefaults& defaults) {
@@ -43,6 +57,28 @@
     // 74809 would wrap to 9273 (74809 - 65536) and pass for a usable port.
     return stored >= 1024 && stored <= 65535 ? static_cast<std::uint16_t>(stored)
                                              : AppSettings::defaultEndpointPort;
+}
+
+void storeValue(UserDefaults& defaults, std::string_view key, std::uint16_t value) {
+    defaults.setInteger(key, value);
+}
+
+void storeValue(UserDefaults& defaults, std::string_view key, bool value) {
+    defaults.setBoolean(key, value);
+}
+
+// Sets the observable, then stores what it holds once its observers have run. An observer may
+// assign the same property again from within set(); that inner assignment is complete, store
+// included, before set() returns here. Storing `value` would then put the older value over the
+// newer one, and the next start would load it. With a port set to 80 and an observer that raises
+// it to 1024, both memory and store end at 1024.
+//
+// The storeValue overloads have to be declared above, or the call would not find those for the
+// built-in types.
+template <class T>
+void assign(ObservableValue<T>& property, T value, UserDefaults& defaults, std::string_view key) {
+    property.set(value);
+    storeValue(defaults, key, property.get());
 }
 
 // Runs within the initializer of defaults_, so the pointer is checked before the later
@@ -71,61 +107,51 @@
       welcomeShown_(defaults_->boolean(Keys::welcomeShown)) {}
 
 void AppSettings::setShowInDock(bool value) {
-    showInDock_.set(value);
-    defaults_->setBoolean(Keys::showInDock, value);
+    assign(showInDock_, value, *defaults_, Keys::showInDock);
 }
 
 void AppSettings::setDensity(Theme::Density value) {
-    density_.set(value);
-    // loadDensity parses this text at the next start, so rawValue and parseDensity have to agree;
-    // a text the parser rejects would come back as comfortable.
-    defaults_->setString(Keys::density, std::string(Theme::rawValue(value)));
+    assign(density_, value, *defaults_, Keys::density);
 }
 
 void AppSettings::setChartPalette(Theme::ChartPalette value) {
-    chartPalette_.set(value);
-    defaults_->setString(Keys::chartPalette, std::string(Theme::rawValue(value)));
+    assign(chartPalette_, value, *defaults_, Keys::chartPalette);
 }
 
 void AppSettings::setHistoryEnabled(bool value) {
-    historyEnabled_.set(value);
-    defaults_->setBoolean(Keys::historyEnabled, value);
+    assign(historyEnabled_, value, *defaults_, Keys::historyEnabled);
 }
 
 void AppSettings::setHistoryProcesses(bool value) {
-    historyProcesses_.set(value);
-    defaults_->setBoolean(Keys::historyProcesses, value);
+    assign(historyProcesses_, value, *defaults_, Keys::historyProcesses);
 }
 
 void AppSettings::setInsightsInBackground(bool value) {
-    insightsInBackground_.set(value);
-    defaults_->setBoolean(Keys::insightsInBackground, value);
+    assign(insightsInBackground_, value, *defaults_, Keys::insightsInBackground);
 }
 
 void AppSettings::setInsightNotifications(bool value) {
-    insightNotifications_.set(value);
-    defaults_->setBoolean(Keys::insightNotifications, value);
+    assign(insightNotifications_, value, *defaults_, Keys::insightNotifications);
 }
 
 // saveAlertRules encodes what alertRules_ holds, so the new list has to be set before the call.
+// This follows the same rule as assign: a list that an observer assigns during set() is the one
+// encoded here, not the list passed in.
 void AppSettings::setAlertRules(std::vector<AlertRule> value) {
     alertRules_.set(std::move(value));
     saveAlertRules();
 }
 
 void AppSettings::setEndpointEnabled(bool value) {
-    endpointEnabled_.set(value);
-    defaults_->setBoolean(Keys::endpointEnabled, value);
+    assign(endpointEnabled_, value, *defaults_, Keys::endpointEnabled);
 }
 
 void AppSettings::setEndpointPort(std::uint16_t value) {
-    endpointPort_.set(value);
-    defaults_->setInteger(Keys::endpointPort, value);
+    assign(endpointPort_, value, *defaults_, Keys::endpointPort);
 }
 
 void AppSettings::setWelcomeShown(bool value) {
-    welcomeShown_.set(value);
-    defaults_->setBoolean(Keys::welcomeShown, value);
+    assign(welcomeShown_, value, *defaults_, Keys::welcomeShown);
 }
 
 ObserverToken AppSettings::observe(Property property, WeakObserver observer) {
